The test for fatal errors while the new macro is written only tries faults in mid-run: the old macro cut to half its size, and hit 7 without a block. A fault at the first or last hit, or a cut where a block begins, goes untested, although such cuts leave output that looks most complete. The test also never looks at the old macro afterwards, so a clean-up that damaged it would pass. Please cover those positions for both faults, check that the old macro is intact and alone in its folder, and make a failing case easy to identify.

AFatalErrorWhileWritingLeavesNoNewMacro runs two cases. One resizes the old macro to text.size() / 2 after it has been read, and the other clears block_found on hit 7. Both faults strike when some blocks have probably been written and many are still to come. That is the easy position for a clean-up to get right, because the output is plainly incomplete.

The ends of the run are where a mistake would hide. If the fault meets the first hit, only the preamble can be in the new macro. If it meets the last hit, 49 of 50 blocks are already copied and the file looks almost finished. A writer that tested for errors only between blocks, or treated end of file on the last block as normal, would pass today. So the table has to say where the fault strikes, not merely that there is one.

The present cut is also more particular than it looks. The preamble is 11 bytes and each block is 126, so the text is 6311 bytes and half of it is 3155. Block 24 ends at 3161, so the cut removes exactly "; end\n" from that block. I want to keep this case as it is, but describe it by its meaning instead of by a division that happens to land there.

I therefore replace the truncate flag with two fields: cut_block, the hit in whose block the old macro ends, and cut_at, a text in that block. While the text is built, kept is set to text.rfind(cut_at) right after the chosen block is appended, so the last occurrence always belongs to that block. With cut_block 24 and "; end\n" this gives 3155, the same size as now. With "print ... Comparing" it gives 3035, the start of block 24, so 24 whole blocks remain and the file ends cleanly between two hits. A raw byte count per case would be shorter, but it would go wrong silently as soon as the block text changed.

The smallest cut uses cut_block 49 and "\n", which gives 6310: only the final line end is missing. This still has to be fatal, because copy_records is documented to return -1 when the file ends before the end of the requested range. That relies on the last block reaching to the end of the file, which is probably how index_blocks sets it, since the state keeps the file size for the purpose. The lost-block cases need no such care; they use hits 0, 7 and 49.

Calling hit 0 the first and hit 49 the last is only right if the output order is the file order. All fifty hits have the same number of matches and the same RMSD, and order_hits promises that such hits keep their file order. I assert the size of st.order and its two ends, so that if someone later varies the values in the generated text, the test says that its positions no longer mean what they claim.

The check that st.new_name does not exist at the end is weaker than it could be, because nothing confirms that the file was there beforehand. unit_open returning 0 strongly suggests it, but an explicit fs::exists right after the open makes the later absence evidence of a removal. It costs one line and sits directly before the writing starts.

What happens to the old macro is the other gap. The failure path removes a file by name, and a slip there that hit the old macro would cost the user their input. After each case I compare the old macro's bytes with text.substr(0, kept). For the cases without a cut, kept stays std::string::npos, so the comparison is against the whole text; for the others it is against exactly what the cut left. This needs a small read_text beside write_text, plus the iterator header. I also go through the folder and expect only the old macro in it, so a partial file left under some other name is noticed too.

With ten cases sharing two messages, the fatal text no longer tells which case failed. Each case therefore gets a short name, and SCOPED_TRACE attaches it to any failure inside the loop, including the fatal assertions in the setup. The two messages move into named constants with their wording unchanged, because the test compares them with what the program prints.

I leave out two neighbouring ideas. A cut inside the preamble is a different step of the writing, and I would have to check which message it gives before expecting one. A case with both faults at once would depend on whether missing blocks are looked for before or during the copying, which is not something this test should fix. The existing checks on the exit code, the fatal message, the removal notice and the missing success message all stay, and now apply at every position in the table.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "capacities.h"
@@ -40,6 +41,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(MartukWriter, TheOldMacroIsRecognisedUnderEveryName) {
   Folder dir;
   const std::string old = dir.file("old.movamac");
@@ -68,25 +75,43 @@
 
 // A fatal error while the new macro is written ends the run without a
 // half-written macro: the old macro cut short after it was read, or a hit
-// whose block is no longer found.
+// whose block is no longer found. Either fault may strike at the first, a
+// middle or the last hit; the writing itself never touches the old macro.
 TEST(MartukWriter, AFatalErrorWhileWritingLeavesNoNewMacro) {
+  const char* const kReading =
+      " FATAL ERROR ---  While reading old Mova macro - execution aborted !";
+  const char* const kNotFound =
+      " FATAL ERROR ---  Protein not found in old Mova macro - execution aborted !";
   struct Case {
-    bool truncate;      // cut the old macro to half after reading
-    int lose_block;     // hit (in file order) whose block is gone, or -1
+    const char* name;
+    int cut_block;       // hit (in file order) in whose block the old macro is cut, or -1
+    const char* cut_at;  // the cut falls before the last occurrence of this in the block
+    int lose_block;      // hit (in file order) whose block is gone, or -1
     const char* fatal;
   };
   const Case cases[] = {
-      {true, -1, " FATAL ERROR ---  While reading old Mova macro - execution aborted !"},
-      {false, 7, " FATAL ERROR ---  Protein not found in old Mova macro - execution aborted !"},
+      {"first block cut in its last line", 0, "; end\n", -1, kReading},
+      {"cut where the first block begins", 0, "print ... Comparing", -1, kReading},
+      {"middle block cut in its last line", 24, "; end\n", -1, kReading},
+      {"cut where a middle block begins", 24, "print ... Comparing", -1, kReading},
+      {"last block cut in its last line", 49, "; end\n", -1, kReading},
+      {"cut where the last block begins", 49, "print ... Comparing", -1, kReading},
+      {"only the last line end cut", 49, "\n", -1, kReading},
+      {"first hit without a block", -1, nullptr, 0, kNotFound},
+      {"middle hit without a block", -1, nullptr, 7, kNotFound},
+      {"last hit without a block", -1, nullptr, 49, kNotFound},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Folder dir;
     const std::string old = dir.file("old.movamac");
     std::string text = "! preamble\n";
+    std::size_t kept = std::string::npos;  // bytes left by the cut; npos: all of them
     for (int i = 0; i < 50; ++i) {
       text += "print ... Comparing h" + std::to_string(100 + i) +
               "\nprint ... Nr of matched residues :          5\n"
               "print ... RMS distance of CA atoms      1.000\nca ; end\n";
+      if (i == c.cut_block) kept = text.rfind(c.cut_at);
     }
     write_text(old, text);
 
@@ -97,11 +122,16 @@
     martuk::index_blocks(st);
     ASSERT_EQ(st.hits.size(), 50u);
     st.order = martuk::order_hits(st.hits, martuk::select_hits(st.hits, 1, 999.99f), 1);
-    if (c.truncate) fs::resize_file(old, text.size() / 2);  // changed by someone else
+    // All hits are equal in both keys, so they are written in file order.
+    ASSERT_EQ(st.order.size(), st.hits.size());
+    ASSERT_EQ(st.order.front(), 0);
+    ASSERT_EQ(st.order.back(), 49);
+    if (c.cut_block >= 0) fs::resize_file(old, kept);  // changed by someone else
     if (c.lose_block >= 0) st.hits[static_cast<std::size_t>(c.lose_block)].block_found = false;
 
     st.new_name = dir.file("new.movamac");
     ASSERT_EQ(zv::unit_open(martuk::kUnitNew, st.new_name, zv::UnitMode::Write), 0);
+    ASSERT_TRUE(fs::exists(st.new_name));
     int code = -1;
     try {
       martuk::write_hits(st);
@@ -114,6 +144,11 @@
     EXPECT_NE(out.find(" Removed incomplete file : (" + st.new_name + ")"), std::string::npos);
     EXPECT_EQ(out.find("New Mova macro written"), std::string::npos);
     EXPECT_FALSE(fs::exists(st.new_name));
+    // The old macro is as the fault left it, and alone in the folder.
+    EXPECT_EQ(read_text(old), text.substr(0, kept));
+    for (const auto& entry : fs::directory_iterator(fs::path(old).parent_path())) {
+      EXPECT_EQ(entry.path().string(), old);
+    }
   }
 }
 
